The clipboard tests see malformed text only after HostClipboard_SetText has repaired it, so a read that passes on another program's bad bytes would go unnoticed. Cover that read, and also check that text set with a NUL inside comes back ending there.

The round-trip test sets "a\xFF" with HostClipboard_SetText and expects "a\xEF\xBF\xBD" back from HostClipboard_GetText. By then the setter has already repaired the text, so the clipboard holds valid UTF-8 before the read starts. If HostClipboard_GetText returned the clipboard's bytes unchanged, this check would still pass. Yet the header promises that malformed UTF-8 from the clipboard's owner becomes U+FFFD, and another program's text never passes through our setter.

To test the read alone, the bad bytes have to reach the clipboard without HostClipboard_SetText. Calling SDL_SetClipboardText directly does that and plays the part of the other program. Testing HostText_ToValidUtf8 further would not help, because it cannot show whether the read applies the conversion. I give this case its own test, so that a failure names the read side and is not mixed up with the setter's repair.

Two inputs are enough here. "caf\xC3 ok" has a lead byte with no continuation byte after it, so the read should give "caf", one U+FFFD and " ok". This also shows that good text after the damage survives. The surrogate "\xED\xA0\x80" should give three U+FFFD, one for each bad byte, so the result is nine bytes long for three bytes of input. I also expect HostClipboard_HasText to be true for the first input, since malformed text is still text.

The setter has a similar gap. Its contract says that the text ends at its first NUL byte, but the round-trip test passes no text with a NUL inside. Setting the five bytes "ab\0cd" with their full length should succeed and read back as "ab". A setter that refused such a text, or put a replacement character in place of the NUL, would fail this check. It belongs next to the "a\xFF" case, because both describe what the setter does to text it accepts. These expectations follow from the header's contract, so the clipboard code itself should need no change.

@@ -101,9 +101,28 @@
     ASSERT_TRUE(HostClipboard_SetText(bad.data(), bad.size(), &error)) << error;
     EXPECT_EQ(HostClipboard_GetText(&error), "a\xEF\xBF\xBD");
 
+    // The text ends at its first NUL byte, although the length covers the bytes after it.
+    const std::string withNul("ab\0cd", 5);
+    ASSERT_TRUE(HostClipboard_SetText(withNul.data(), withNul.size(), &error)) << error;
+    EXPECT_EQ(HostClipboard_GetText(&error), "ab");
+
     ASSERT_TRUE(HostClipboard_SetText("", 0, &error)) << error;
     EXPECT_FALSE(HostClipboard_HasText());
     EXPECT_EQ(HostClipboard_GetText(&error), "");
+}
+
+TEST_F(ClipboardWindowTest, MalformedTextFromAnotherProgramIsRepairedOnRead) {
+    const std::string r = "\xEF\xBF\xBD";
+    std::string error;
+    // Set through SDL directly, past the repair in HostClipboard_SetText, so only the read can
+    // repair it. The lead byte C3 has no continuation byte after it.
+    ASSERT_EQ(SDL_SetClipboardText("caf\xC3 ok"), 0);
+    EXPECT_TRUE(HostClipboard_HasText());
+    EXPECT_EQ(HostClipboard_GetText(&error), "caf" + r + " ok");
+
+    // A surrogate: one replacement for each of its three bytes.
+    ASSERT_EQ(SDL_SetClipboardText("\xED\xA0\x80"), 0);
+    EXPECT_EQ(HostClipboard_GetText(&error), r + r + r);
 }
 
 TEST_F(ClipboardWindowTest, TextsOverTheLimitAreRefusedBothWays) {
